The aging tests check bucket numbers, credits and the include rule one function at a time, but nothing checks `ageAmount`, the function that puts dated amounts into the buckets. An amount added to the neighbouring bucket, or a current amount counted as past due, would go unnoticed.

Please cover it at the existing bucket boundaries, with several items per customer, undated items and dated credits. Also follow one customer from dated items through credits to the decision on a statement, and cover the "60 Days" choice. All existing checks must stay.

The tests take the aging functions one at a time, and the file comment says so: each case builds a scheme or buckets from literals, runs one function and checks the result. That suits the individual rules, but it leaves out `ageAmount`, which adds an amount to the bucket of its date. No check calls it. The header promises two things about it: the amount goes to the bucket of its date, and current amounts are not bucketed.

The gap matters because of how buckets are numbered. `agingBucket` returns 0 for current and 1 to 4 for past due, while `AgingBuckets` is an array whose index 0 holds bucket 1. Something has to convert one numbering into the other, and `ageAmount` is where that happens. An off-by-one there would show every overdue amount in the wrong column, while the checks on `agingBucket` would still pass.

The boundary table is the natural first place to close the gap, because it already pairs a form, a set of periods and an age with the right bucket. Today its loop only compares the returned number. For the case with form 'X' and an age of 61 days, it confirms that `agingBucket` returns 2 and stops there. Nothing says that money of that age reaches the second array element.

I want the same loop to age an amount of 1.00 with the same scheme and age, and then compare all four buckets. For that 'X' case the expected buckets become 0, 1.00, 0 and 0. For a case whose bucket is 0, all four stay at zero. Comparing all four matters, because a check on the target bucket alone would miss an amount that is also added somewhere else.

I considered a separate boundary table for `ageAmount`, but it would repeat the same forms, periods and ages, and the two tables could drift apart. Deriving the expected buckets from the existing `c.bucket` keeps one source of truth. It also ties the two functions together, which is what the header means by the bucket of a date.

One amount per case cannot show that amounts accumulate. If `ageAmount` assigned instead of adding, every single-item case would still pass. So I also need a table in which a customer has several items. With 10.25 at 31 days and 4.75 at 60 days under form A, both fall into bucket 1 and the expected total is 15.00. An assignment would leave 4.75 and fail the check.

Credits with a date belong in that table too. An amount of 60 at 70 days and a credit of -20 at 80 days share bucket 2, so 40 remains. If the credit sits alone in bucket 2 while bucket 1 holds 50, the result should be 50 and -20. `ageAmount` should not settle anything itself, because the header gives that job to `applyCredits`, which takes negative buckets into the pool.

The table also needs an item without a date. Date 0 counts as the oldest, and the present check covers that only for `agingBucket`. An undated 7.50 next to 2.50 at 121 days should give 10.00 in bucket 4. Because the items are written with an age in days, I need a named age that gives date 0. An age equal to the statement date does exactly that, since 50000 minus 50000 is 0.

The scheme has to be seen to reach `ageAmount` as well. I use the same three items twice: 5 at 15 days, 10 at 16 days and 20 at 50 days. Form C with periods 15/45/75/105 gives 10 in bucket 1 and 20 in bucket 2, and the 5 stays current. Form A ages by 30/60/90/120, so only the 20 is past due, and it lands in bucket 1.

Then there is the chain itself. A statement run probably ages the items, applies the credit pool and asks the include rule, in that order, yet no check here passes the output of one step to the next. I follow one customer with 500.00 at 30 days, 25.00 at 40 days and 40.00 at 100 days under form A. The 500.00 is current, so aging gives 25.00, 0, 40.00 and 0.

The credit pool then decides the outcome. With -39.99, the oldest filled bucket keeps 0.01, and "90 Days" still includes the customer. With -40.00, bucket 3 is empty and "90 Days" excludes the customer, while "30 Days" still includes it because of the 25.00. With -65.00 everything past due is paid, so "Aging Period 1" excludes the customer and "All" includes it. The current 500.00 must not influence any of these answers.

The include table has cases for the "30 Days", "90 Days" and "120 Days" texts, but none for "60 Days". The header maps it to bucket 2 and older. Two rows settle it: 5 in bucket 1 alone excludes the customer, and 5 in bucket 2 includes it. A text that was not recognised would fall back to every customer, so the excluding row is the one that proves the mapping.

Some supporting changes follow. The statement date 50000 is local to the boundary test and now has to be shared, so it becomes a constant of the file. The four-bucket comparison in the credits test is needed in three more tests, so it moves into a helper that keeps the same message: the label followed by the bucket number. I include the array, string and vector headers directly, and the file comment has to mention the chain.

Every expectation should hold with the aging code as it stands, because each follows from the header's contract or from cases that already pass. The one assumption is that `Decimal` compares by value, so that 40.00 less 40.00 equals a parsed "0"; its `operator==` probably does, but this is worth confirming. I leave out items dated after the statement date, since the header does not mention them explicitly and I would be pinning down a guess.

@@ -1,11 +1,15 @@
 /*
- * Table-driven tests of the aging functions. Each case builds a scheme or buckets from literals,
- * runs one function and checks the result. The case's label, or its form and age, is streamed into
- * the failure message.
+ * Table-driven tests of the aging functions. Each case builds its input from literals, runs one
+ * function, or the chain from dated items to the include rule, and checks the result. The case's
+ * label, or the values that identify it, is streamed into the failure message.
  */
 #include "zorpel/statements/engine/statement_aging.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace zorpel {
 namespace {
@@ -13,6 +17,29 @@
 // Dereferences the parse result directly, so every literal in the tables is expected to parse.
 rt::Decimal money(const char* text) {
   return *rt::Decimal::parse(text);
+}
+
+constexpr rt::Date kStatementDate = 50000;
+// The age that puts an item on date 0, which means "no date".
+constexpr int kUndated = kStatementDate;
+
+struct OpenItem {
+  const char* amount;
+  int daysOld;
+};
+
+// The buckets after aging every item in turn, starting from zero.
+AgingBuckets agedBuckets(const std::vector<OpenItem>& items, const AgingScheme& scheme) {
+  AgingBuckets buckets;
+  for (const OpenItem& item : items)
+    ageAmount(buckets, money(item.amount), kStatementDate - item.daysOld, kStatementDate, scheme);
+  return buckets;
+}
+
+void expectBuckets(const AgingBuckets& buckets, const std::array<const char*, 4>& expected,
+                   const std::string& what) {
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(buckets[i], money(expected[i])) << what << " bucket " << i + 1;
 }
 
 // Places an item a given number of days before statement date 50000 and checks its bucket. Pairs
@@ -45,20 +72,44 @@
       {'X', {15, 45, 75, 105}, 30, 0},
       {'X', {15, 45, 75, 105}, 61, 2},
   };
-  const rt::Date statementDate = 50000;
   for (const Case& c : cases) {
     // agingSchemeFor uses the default letter set "BCD" here, so A and X ignore the user's periods
     // given in the case.
     const AgingScheme scheme = agingSchemeFor(c.form, c.periods);
-    EXPECT_EQ(agingBucket(statementDate - c.daysOld, statementDate, scheme), c.bucket)
-        << c.form << " " << c.daysOld;
+    const std::string label = std::string(1, c.form) + " " + std::to_string(c.daysOld);
+    EXPECT_EQ(agingBucket(kStatementDate - c.daysOld, kStatementDate, scheme), c.bucket) << label;
+    // An amount of that age reaches the same bucket and no other; a current one reaches none.
+    std::array<const char*, 4> expected{"0", "0", "0", "0"};
+    if (c.bucket > 0) expected[c.bucket - 1] = "1.00";
+    expectBuckets(agedBuckets({{"1.00", c.daysOld}}, scheme), expected, label);
   }
   // No date at all is the oldest.
-  EXPECT_EQ(agingBucket(0, statementDate, agingSchemeFor('D', {30, 60, 90, 120})), 4);
+  EXPECT_EQ(agingBucket(0, kStatementDate, agingSchemeFor('D', {30, 60, 90, 120})), 4);
   // Form B's own run knows only A, B and C: a company on D ages by the fixed periods there.
-  EXPECT_EQ(
-      agingBucket(statementDate - 20, statementDate, agingSchemeFor('D', {15, 45, 75, 105}, "BC")),
-      0);
+  const AgingScheme fixedForD = agingSchemeFor('D', {15, 45, 75, 105}, "BC");
+  EXPECT_EQ(agingBucket(kStatementDate - 20, kStatementDate, fixedForD), 0);
+}
+
+// Ages several items of one customer. Form A uses the fixed periods, form C the user's 15/45/75/105.
+// A dated credit stays in the bucket of its date, even when that bucket turns negative.
+TEST(StatementAging, AmountsAddUpInTheBucketOfTheirDate) {
+  struct Case {
+    const char* what;
+    char form;
+    std::vector<OpenItem> items;
+    std::array<const char*, 4> after;
+  };
+  const Case cases[] = {
+      {"current stays out", 'A', {{"80", 0}, {"20", 30}}, {"0", "0", "0", "0"}},
+      {"one bucket adds up", 'A', {{"10.25", 31}, {"4.75", 60}}, {"15.00", "0", "0", "0"}},
+      {"credit in its bucket", 'A', {{"60", 70}, {"-20", 80}}, {"0", "40", "0", "0"}},
+      {"credit on its own", 'A', {{"50", 40}, {"-20", 70}}, {"50", "-20", "0", "0"}},
+      {"undated", 'A', {{"2.50", 121}, {"7.50", kUndated}}, {"0", "0", "0", "10.00"}},
+      {"user's periods", 'C', {{"5", 15}, {"10", 16}, {"20", 50}}, {"10", "20", "0", "0"}},
+      {"fixed periods", 'A', {{"5", 15}, {"10", 16}, {"20", 50}}, {"20", "0", "0", "0"}},
+  };
+  for (const Case& c : cases)
+    expectBuckets(agedBuckets(c.items, agingSchemeFor(c.form, {15, 45, 75, 105})), c.after, c.what);
 }
 
 // Each case lists buckets 1 to 4, a pool and the expected buckets. Cases at exactly the bucket
@@ -96,8 +147,7 @@
     AgingBuckets buckets;
     for (int i = 0; i < 4; ++i) buckets[i] = money(c.before[i]);
     applyCredits(buckets, money(c.pool));
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(buckets[i], money(c.after[i])) << c.what << " bucket " << i + 1;
+    expectBuckets(buckets, c.after, c.what);
   }
 }
 
@@ -136,6 +186,8 @@
       {"Aging Period 1", {"0.01", "0", "0", "0"}, true},
       {"Aging Period 4", {"9", "9", "9", "0"}, false},
       {"Aging Period 3  ", {"0", "0", "1", "0"}, true},
+      {"60 Days", {"5", "0", "0", "0"}, false},
+      {"60 Days", {"0", "5", "0", "0"}, true},
       {"90 Days", {"0", "5", "0", "0"}, false},
       {"30 Days", {"5", "0", "0", "0"}, true},
       {"120 Days", {"0", "0", "0", "-3"}, false},
@@ -150,5 +202,32 @@
   }
 }
 
+// Takes one customer from dated items through the credit pool to the include rule. The 500.00 is
+// still current, so it never shows in a bucket and never earns the customer a statement.
+TEST(StatementAging, CreditsOnAgedItemsDecideWhoGetsAStatement) {
+  const std::vector<OpenItem> items{{"500.00", 30}, {"25.00", 40}, {"40.00", 100}};
+  struct Case {
+    const char* pool;
+    const char* type;
+    std::array<const char*, 4> after;
+    bool included;
+  };
+  const Case cases[] = {
+      {"0", "90 Days", {"25.00", "0", "40.00", "0"}, true},
+      {"-39.99", "90 Days", {"25.00", "0", "0.01", "0"}, true},
+      {"-40.00", "90 Days", {"25.00", "0", "0", "0"}, false},
+      {"-40.00", "30 Days", {"25.00", "0", "0", "0"}, true},
+      {"-65.00", "Aging Period 1", {"0", "0", "0", "0"}, false},
+      {"-65.00", "All", {"0", "0", "0", "0"}, true},
+  };
+  for (const Case& c : cases) {
+    const std::string label = std::string(c.pool) + " " + c.type;
+    AgingBuckets buckets = agedBuckets(items, agingSchemeFor('A', {15, 45, 75, 105}));
+    applyCredits(buckets, money(c.pool));
+    expectBuckets(buckets, c.after, label);
+    EXPECT_EQ(includesCustomer(parseIncludeRule(c.type), buckets), c.included) << label;
+  }
+}
+
 }  // namespace
 }  // namespace zorpel
